In the due date summary, the totals under the calendar lead nowhere. Clicking a month's total leaves a list that holds just its titles, although the figure says there are due dates. To see a month, the user has to click through its days one at a time.

A click on a month's total should list that month's due dates in calendar order, and a click on "Tot" those of all twelve months. A hint on these cells should say so. Clicking a year or a day number should no longer open an empty list, and a day whose amounts cancel out should still list its entries.

CalendarCellClicked decides in two steps that do not agree with each other. First it looks at the text of the clicked cell and treats any digit from 1 to 9 as proof that due dates are there. Then it walks through found_ and keeps the entries whose column and row are both those of the click. For an ordinary day the two steps usually give the same answer, but for the totals they do not.

Take a month in column 4 with three due dates: one book has entries in rows 6 and 21, another has one in row 11. When the summary counts, the total of that column reads "3". Under the present lines the digit makes hasDueDates true, so the method does not return early. The loop then asks for due.row equal to kTotalsRow, which no entry has, and DetailGrid is left with its title row alone. The user has clicked on a 3 and is offered nothing.

The same mismatch affects cells that are not figures at all. A year such as "2025" in the heading and a day number such as "5" in column 0 both contain a digit, so they pass the first test and match no entry in the second. The method then carries on past the loop, where it presumably brings the second tab forward, and that tab is empty.

The text test also fails in the opposite direction. When the summary adds amounts, two entries of 100 and -100 on one day leave an empty figure, because AddToNumberText writes an empty text for zero. The cell then holds a weekday name and no digit, so hasDueDates is false and the click returns without listing anything, although found_ has both entries.

The cure for all of these is to ask found_ itself and leave the cell text out of the decision. I gather the entries that the clicked cell stands for and return if there are none. A day cell stands for the entries with its column and row, a total for the entries with its column in any row, and the "Tot" cell in column 0 of the totals row for every entry. With the example above, the click on the "3" gathers the entries in rows 6, 21 and 11, and the click on the day with 100 and -100 lists both. A year or a day number gathers nothing, so it takes the early return.

I considered keeping the digit test and adding a special case for kTotalsRow. That would open the month, but it would leave the years and the day numbers opening an empty list. It would also carry the cancelling problem over to the totals, since a month whose amounts sum to zero may show no figure either. Looking up the entries removes the cause for every kind of cell, and it needs no knowledge of how a figure is formatted.

Order matters once more than one day is listed. found_ is filled one book after another, so the example month would come out as rows 6, 21, 11. I sort the gathered entries by column and then by row, which gives 6, 11, 21 and puts the months of a "Tot" listing in the order of the calendar. The sort has to be a stable one: entries of the same day compare equal, and they should keep the order of the books. For the same reason the listing of a single day stays in its present order.

I sort pointers to the entries and not found_ itself, so a click does not rearrange the results of the search. The pointers are safe because they live only for the duration of the method, and nothing in the lines that fill the grid changes found_. Resetting DetailGrid to one row stays ahead of the lookup, so the rows of the previous listing still disappear when the clicked cell has no entries. The check on searched_ also stays first, which means the totals do nothing before a successful search.

A clickable total is hard to discover, so the cells of the totals row get tooltips, with separate wording for a month and for "Tot". They are set once in the constructor, after ClearCalendar. GridCellItem creates a missing item, so the call is safe for each of these cells. SetGridCellText is documented as creating an item only when one is needed, so the hints should survive later searches. The comments that speak of the second tab as the list of one day have to mention the totals too.

A test should use two ticked books with interleaved dates in one month, click that month's total, and check both the number of rows and their order. It should click "Tot" and expect as many entries as the search found. It should also click a year and a day number and expect only the title row, and in the amounts mode click a day with 100 and -100 and expect two entries. The clicks on single days that the existing tests make keep going through the same match on column and row.

@@ -3,7 +3,8 @@
  * calendar column per month, one row per day, each cell holding a count or a sum of amounts.
  * SearchDueDates loads the ticked books in turn through the shared current-book variables, fills
  * the calendar and found_, then puts the earlier book back. A click on a day copies its entries
- * from found_ to the second tab, and a double click there opens the book for editing. Parameters
+ * from found_ to the second tab, a click on a total those of its month or of all twelve months,
+ * and a double click on a listed entry opens its book for editing. Parameters
  * travel as positional text lines between SaveParameters and LoadParameters. The form must be
  * constructed, then prepared, then shown; its destructor remembers the period for the next
  * opening.
@@ -245,7 +246,7 @@
     LabelConteggio = new QLabel(TabParametri);
     LabelTotale = new QLabel(TabParametri);
 
-    // The due dates of a day.
+    // The due dates of a day, of a month or of all twelve months.
     DetailGrid = new QTableWidget(1, 10, TabScadenze);
     DetailGrid->horizontalHeader()->hide();
     DetailGrid->verticalHeader()->hide();
@@ -395,6 +396,12 @@
     // shown.
     StartOfPeriod(startMonth_, startYear_);
     ClearCalendar(startMonth_, startYear_);
+    // Nothing in the look of the totals tells that they can be clicked. The hints belong to the
+    // cells, so they are set once; a search changes just the texts.
+    for (int column = 0; column < kCalendarColumns; ++column)
+        GridCellItem(Calendar, kTotalsRow, column)
+            ->setToolTip(column == 0 ? QStringLiteral("Un clic elenca le scadenze di tutti i mesi")
+                                     : QStringLiteral("Un clic elenca le scadenze del mese"));
     UpdateVisibility();
 }
 
@@ -637,24 +644,35 @@
     Calendar->viewport()->update();
 }
 
-// Lists the due dates of the clicked cell on the second tab. It works from the copies in found_,
-// matched by row and column, so no book is loaded again.
+// Lists the due dates of the clicked cell on the second tab: those of one day, those of a month for
+// its total, those of all twelve months for the cell "Tot". It works from the copies in found_, so
+// no book is loaded again.
 void TFormRpScad::CalendarCellClicked(int row, int column)
 {
     if (!searched_)
         return;
-    const QString text = GridCellText(Calendar, row, column);
-    // Weekday names contain no digits, so a digit from 1 to 9 means that a figture was put in the
-    // cell.
-    const bool hasDueDates = std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    // Leaves just the titles in row 0, which drops the rows of the day shown before, even if the
-    // new day turns out to be empty.
+    // Leaves just the titles in row 0, which drops the rows listed before, even if the clicked cell
+    // turns out to have no due dates.
     DetailGrid->setRowCount(1);
-    if (!hasDueDates)
+    // The entries decide, not the text of the cell: years and day numbers contain digits without
+    // standing for due dates, and a day whose amounts cancel out shows no figure.
+    const bool isTotal = row == kTotalsRow;
+    std::vector<const FoundDueDate*> listed;
+    for (const FoundDueDate& due : found_) {
+        // Column 0 of the totals row is the cell "Tot", which stands for every month.
+        const bool inColumn = due.column == column || (isTotal && column == 0);
+        if (inColumn && (isTotal || due.row == row))
+            listed.push_back(&due);
+    }
+    if (listed.empty())
         return;
-    for (const FoundDueDate& due : found_) {
-        if (due.column != column || due.row != row)
-            continue;
+    // found_ is filled book by book, so the days of a month have to be put in order. The sort is
+    // stable: the entries of one day stay in the order of the books.
+    std::stable_sort(listed.begin(), listed.end(), [](const FoundDueDate* a, const FoundDueDate* b) {
+        return a->column != b->column ? a->column < b->column : a->row < b->row;
+    });
+    for (const FoundDueDate* entry : listed) {
+        const FoundDueDate& due = *entry;
         // Row 0 holds the titles, so the index of the new row is also its running number, starting
         // from 1.
         const int r = DetailGrid->rowCount();
